The contract of `FromString` says that reading stops at a NUL byte as well as at the end of the text, but the `Fonte` tests never pass a text that contains one. A reader that carried on past the NUL could overwrite fields that should keep their earlier values, and the suite would still pass. Please cover this rule for a NUL that falls after the first character: inside the name, a number or the style field, and at the later positions of a full six-field text. The result should match that of a text that stops at the same place.

The contract for the text form of `Fonte` says that reading stops at the end of the text or at a NUL byte, never beyond. The summary at the top of the tests lists the one-digit pitch, names cut at 32 bytes and copying to and from `Police`, but it does not mention a NUL. `FromString` takes a `std::string_view`, so a NUL can really arrive in the middle of the text, for example from a fixed-size buffer whose whole length is passed. The rule deserves its own checks because the length of the view alone does not enforce it.

The risk is a silent overwrite. `FromString` reads into an existing record, and a field missing from a short text keeps its previous value. If a later rewrite of the reader looked only at commas and at the view's length, the bytes behind a NUL would be taken as further fields. Take "Arial,12", a NUL, then ",255,0110,1,77", read into the record from `Exemple()`. The contract gives a size of 12 and leaves the colour at `clBtnFace`, whereas a reader that ran on would set the colour to 255. No present check tells these two readers apart.

Building such a text needs some care, because a string literal converted through `const char*` ends at its first NUL. The test would then pass without ever sending the bytes behind it. I therefore want a small helper, `AvecNul`, that joins two `std::string` parts around the character '\0'. `std::string` keeps its own length, so the NUL and everything after it are still there when the text goes to `Lire`. The alternative is to write `std::string` with an explicit byte count in each case, but those counts are easy to get wrong and hard to read.

For the style field I start with all four flags at 1 and read "01", a NUL, then "11". The positions beyond a short field give 0, so only `Italique` should be 1. This input is chosen so that a mistake shows: a reader that treated the NUL as just another character that is not '1' would clear `Souligne`, but would then find '1' in the fourth position and leave `Barre` at 1. Expecting 0 for `Barre` catches exactly that.

For numbers, the size alone is a weak check, since a NUL is not a digit and ends the run of digits anyway. With "Arial,1", a NUL and "2,5,0000,0,1", a size of 1 only proves that the two digits are not joined into 12. I also check the colour, which must stay at its default of 0, because a reader that resumed at the next comma would make it 5.

A general test then places the NUL after each prefix of "Arial,12,255,0110,1,77", from one character up to the whole text, and compares the result with reading that prefix alone. This covers positions just after a comma, where the field is present but empty and so gives 0, as well as positions inside a field. A comparison alone could hide an error common to both readings, so I add two fixed expectations. "Ari" before the NUL must change only the name, and "Arial,12" before it must change only the name and the size.

I start the loop at one character on purpose. An empty text changes nothing, but the contract does not say in so many words whether a text whose first byte is a NUL counts as empty, or as a text whose name is present and empty. I would rather not settle that question through a test, so I only assert what follows from the stated rules.

Nothing in `Fonte` has to change, because these checks describe behaviour that its contract already promises. I have not confirmed it against the body of `FromString`, so running the suite is still the check that matters. The summary at the top of the tests should mention the NUL rule, since it lists what the tests cover. The existing checks keep their inputs and expected values.

@@ -4,8 +4,8 @@
  * (bold, italic, underline, strike-out), pitch and charset. FromString reads them back into an
  * existing record, so fields beyond the end of a short text keep their earlier values. The tests
  * cover defaults, round trips, lenient number reading that keeps each value to its field's width,
- * the one-digit pitch, names cut at 32 bytes on a character boundary, and copying to and from
- * Police through the constructor and Restaure.
+ * the one-digit pitch, reading that stops at a NUL byte, names cut at 32 bytes on a character
+ * boundary, and copying to and from Police through the constructor and Restaure.
  */
 #include "Ucouleurs.h"
 #include "Ufonte.h"
@@ -43,6 +43,13 @@
     // a terminator.
     depart.FromString(std::string_view(copie.get(), texte.size()));
     return depart;
+}
+
+// Joins two parts around a NUL byte. A plain literal passed as const char* would end at the NUL and
+// lose the second part.
+std::string AvecNul(const std::string& avant, const std::string& apres)
+{
+    return avant + '\0' + apres;
 }
 
 TEST(Ufonte, ValeursParDefaut)
@@ -112,6 +119,15 @@
         EXPECT_EQ(f.Souligne, c.souligne) << c.style;
         EXPECT_EQ(f.Barre, c.barre) << c.style;
     }
+
+    // A NUL byte ends the field as well: the '1' in the position of Barre lies behind it.
+    Fonte depart;
+    depart.Gras = depart.Italique = depart.Souligne = depart.Barre = 1;
+    const Fonte f = Lire(AvecNul("Arial,10,0,01", "11,0,1"), depart);
+    EXPECT_EQ(f.Gras, 0);
+    EXPECT_EQ(f.Italique, 1);
+    EXPECT_EQ(f.Souligne, 0);
+    EXPECT_EQ(f.Barre, 0);
 }
 
 // The reader skips leading blanks and one sign, reads digits up to the first non-digit, and gives
@@ -135,6 +151,11 @@
     // The colour field accepts both the unsigned and the signed spelling of the same bits.
     EXPECT_EQ(Lire("Arial,10,4294967295,0000,0,1").Couleur, 0xFFFFFFFFu);
     EXPECT_EQ(Lire("Arial,10,-1,0000,0,1").Couleur, 0xFFFFFFFFu);
+
+    // A NUL byte ends the number and the text: the colour 5 behind it is not read.
+    const Fonte coupe = Lire(AvecNul("Arial,1", "2,5,0000,0,1"));
+    EXPECT_EQ(coupe.Taille, 1);
+    EXPECT_EQ(coupe.Couleur, 0u);
 }
 
 // Pitch is the first character of its field minus '0': "25" gives 2, and "-1" gives the offset of
@@ -196,6 +217,25 @@
         EXPECT_EQ(Lire(c.texte, depart), c.attendu) << c.texte;
 }
 
+// A NUL byte after the first character gives the same result as a text that stops there: the field
+// it cuts is still read, and the later ones keep their earlier values.
+TEST(Ufonte, UnOctetNulTermineLaLecture)
+{
+    const Fonte depart = Exemple();
+    const std::string complet = "Arial,12,255,0110,1,77";
+    for (std::size_t n = 1; n <= complet.size(); ++n) {
+        const std::string avant = complet.substr(0, n);
+        EXPECT_EQ(Lire(AvecNul(avant, complet.substr(n)), depart), Lire(avant, depart)) << avant;
+    }
+
+    Fonte attendu = depart;
+    attendu.EcritNom("Ari");
+    EXPECT_EQ(Lire(AvecNul("Ari", "al,12,255,0110,1,77"), depart), attendu);
+    attendu.EcritNom("Arial");
+    attendu.Taille = 12;
+    EXPECT_EQ(Lire(AvecNul("Arial,12", ",255,0110,1,77"), depart), attendu);
+}
+
 TEST(Ufonte, UnLongNomEstCoupe)
 {
     const std::string long40(40, 'N');
